In a window whose panels have their own Default or Cancel kit buttons, Enter and Escape always click the first match in the window, even while the user works in another panel. The keys should prefer the matching button closest to the focused control.

FindButton walks all descendants of the window in findChildren order and returns the first visible button with the wanted flag. The key handling calls it through KitDefaultButton and KitCancelButton, which receive only FWindow, so the focus cannot influence the choice. The handler does have the focused widget in focus, but uses it there only to decide whether to decline the key. With one Default button per window this is enough. With several, creation order decides, and Enter can accept the whole dialog while the user is typing in a search panel that has its own Default button.

I give FindButton an optional focus argument. The search starts in the focused widget's own subtree and moves to the parent after each miss, until the window itself has been searched. Because the last step is the old search over the whole window, a key that finds a button today still finds one. I could instead make KitDefaultButton and KitCancelButton depend on the focus, but they are public and answer a question about the window, so they keep calling without a focus and keep their results. The key handler therefore calls FindButton directly.

Take a window with a Default button OK as its first child, then a panel holding an edit and a Default button Find. With the focus in the edit, Enter clicks OK at present. With the new search, the edit has no buttons below it, the panel yields Find, and Find is clicked. If the panel has no Default button, the search reaches the window and returns OK as before. If the focus sits directly in the window, the first match also still wins.

A null focus, or one that isAncestorOf does not place inside the window, starts at the window, which also guarantees that the climb ends there. The visibility and window checks apply at every level, so a hidden button in the near panel is skipped. The search does not look at Enabled, so a disabled near button still takes the key and does nothing, which matches the documented rule for disabled buttons. A test should cover both keys with the focus inside the panel, the fallback to the window's button, and KitDefaultButton still returning OK while the focus is in the panel.

@@ -20,13 +20,16 @@
 
 const char* const HelperName = "KitDialogKeys";
 
-// Walks every descendant in findChildren order and returns the first match, so with two Default
-// buttons the first one found wins.
-TVistaQuadButton* FindButton(QWidget* window, bool wantDefault)
+// Walks the descendants in findChildren order and returns the first match. With a focus the search
+// starts there and widens parent by parent up to the window, so the button of the panel being
+// worked in wins over one elsewhere. Without a focus the first one found in the window wins.
+TVistaQuadButton* FindButton(QWidget* window, bool wantDefault, const QWidget* focus = nullptr)
 {
     if (!window)
         return nullptr;
-    for (TVistaQuadButton* button : window->findChildren<TVistaQuadButton*>()) {
+    // A focus outside the window says nothing about its panels, so the whole window is searched.
+    const QWidget* area = focus && window->isAncestorOf(focus) ? focus : window;
+    for (TVistaQuadButton* button : area->findChildren<TVistaQuadButton*>()) {
         // Buttons whose top-level window differs (a child dialog parented to this window) or that
         // are hidden relative to it are skipped.
         if (button->window() != window || !button->isVisibleTo(window))
@@ -34,7 +37,7 @@
         if (wantDefault ? button->Default() : button->Cancel())
             return button;
     }
-    return nullptr;
+    return area == window ? nullptr : FindButton(window, wantDefault, area->parentWidget());
 }
 
 bool TakesEnterItself(const QWidget* focus)
@@ -88,12 +91,12 @@
         case Qt::Key_Enter:
             if (TakesEnterItself(focus) || OpenDropDown(focus))
                 return false;
-            button = KitDefaultButton(FWindow);
+            button = FindButton(FWindow, true, focus);
             break;
         case Qt::Key_Escape:
             if (OpenDropDown(focus))
                 return false;
-            button = KitCancelButton(FWindow);
+            button = FindButton(FWindow, false, focus);
             break;
         default:
             return false;
